The printed list of diagnostic variables shows what each one does, but not whether it is set in the environment the program was started from. Someone whose diagnostic stays silent cannot tell from the list whether the variable reached the program, or with what text. For every variable that is set, the list should also show its current text in quotes at the end of its line, including when that text is empty. Control characters in the text should appear in readable form, so each variable still takes one line. Lines for unset variables must stay as they are.

Today env_diagnostics_print builds each line from the table row alone: the name, an equals sign and placeholder when there is one, and the description. It never asks the environment anything, although env_diagnostic, just above it, gets its answer from std::getenv under the same row name. The list is therefore identical whether a variable is set or not. That matters because a diagnostic that was never switched on looks the same as one that is on and has nothing to report.

The list is the natural place to answer this, since it already names every variable and launcher/help.cpp prints it for the user. The function has the row in hand inside its loop, so it can call std::getenv(row.name) there. Going through env_diagnostic would mean turning a loop position back into an enum value for the same result. I also want the lookup to happen on each print, because the question is what the environment holds now.

The current text goes after the description, not into the left column. That column is 30 characters wide, and its longest entry, PELLAM_AXTRACE=FIRST[:COUNT], already takes 28, so a real value placed there would often push the description out of line. Replacing the placeholder with the value would also lose the hint about what to write. A separate section at the end would break the rule of one line per variable, which the header states for this function. With a suffix, the line still begins in the form the header describes.

Take PELLAM_AXTRACE set to 120:4. At present its line holds PELLAM_AXTRACE=FIRST[:COUNT], padding and the description, and then ends. With the change the same line continues after the description with two spaces and [now "120:4"]. If the variable is unset, the suffix is an empty string, so the line comes out byte for byte as it does today.

An empty text needs care. Several readers, such as the one in audio/audio_output.cpp, only compare the result of env_diagnostic with nullptr, so a variable that is set to nothing still switches its diagnostic on. The suffix must therefore depend on the pointer and not on the length, and PELLAM_AXTRACE set to an empty text ends its line with [now ""]. The quotes make that case visible, and they also reveal leading or trailing blanks that would otherwise go unnoticed.

The other risk is a value that contains a line break or another control character. Printed raw, a newline would split the row, and a carriage return would send the cursor back over the text on a terminal. I write bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits, so 12 followed by a carriage return shows as "12\x0d". That is more useful than dropping the byte, because a stray carriage return is exactly the sort of thing the user needs to find. Backslashes and bytes from 0x80 up pass through unchanged, so directory paths stay readable. A path that really contains \x0d as characters would look the same as an escaped byte, which I accept in a list meant for people. I do not shorten long values, since the end of a path may be the part that is wrong.

A test should pin down four cases for one variable: unset, an ordinary text, an empty text, and a text with a newline that must still give a single line. It should restore the environment afterwards. The existing unit test also calls env_diagnostics_print, and it probably runs with none of these variables set, in which case its output is the same as before; that still has to be checked. The comments that describe the list should mention the current text too.

@@ -1,13 +1,14 @@
 /*
  * Keeps one table of the diagnostic environment variables. A reader asks by enum value and gets
  * the variable's current text from getenv, while the printed list walks the same rows from top to
- * bottom. The enum value is the row index, so lookups depend on the table and the enum keeping the
- * same order.
+ * bottom and adds the current text of each variable that is set. The enum value is the row index,
+ * so lookups depend on the table and the enum keeping the same order.
  */
 #include "runtime/env_diagnostics.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,27 @@
 // Checks the count, not the order, so a new row must go at the same place as its enumerator.
 static_assert(std::size(kTable) == static_cast<size_t>(EnvDiagnostic::kCount), "one row per EnvDiagnostic");
 
+// What the list adds to the row of a variable that holds `text`: two spaces and [now "text"], or
+// nothing when `text` is null. An empty text is still shown, because a variable set to nothing
+// switches on every diagnostic whose reader only tests the pointer.
+std::string current_text_note(const char* text) {
+    if (!text) return "";
+    std::string note = "  [now \"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            // A raw line break would split the row, and a stray one is worth seeing.
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            note += escaped;
+        } else {
+            note += *p;
+        }
+    }
+    note += "\"]";
+    return note;
+}
+
 }  // namespace
 
 // `which` must name a real row; kCount is one past the end.
@@ -48,6 +70,8 @@
 
 const char* env_diagnostic(EnvDiagnostic which) { return std::getenv(env_diagnostic_info(which).name); }
 
+// The environment is read anew on each call, so the list shows what a reader would get now. Rows of
+// unset variables end with their description.
 void env_diagnostics_print(FILE* out) {
     for (const EnvDiagnosticInfo& row : kTable) {
         char left[64];
@@ -56,6 +80,8 @@
         snprintf(left, sizeof left, "%s%s%s", row.name, *row.value ? "=" : "", row.value);
         // The longest left part, PELLAM_AXTRACE=FIRST[:COUNT], has 28 characters, so the 30-wide
         // column keeps the descriptions aligned.
-        fprintf(out, "  %-30s %s\n", left, row.description);
+        // The current text goes last because it can have any length.
+        const std::string note = current_text_note(std::getenv(row.name));
+        fprintf(out, "  %-30s %s%s\n", left, row.description, note.c_str());
     }
 }
